The tests of the OS layer pin what happens when the system refuses a call, but not what the paths that run most often cost. Entering a lock could take two mutex calls instead of one, or an interrupted connect wait could spin on a zero time-out, and these tests would still pass. Please pin the cost of entering and leaving a lock, of signalling and waiting on a semaphore (also when signals interrupt the wait), and check that an interrupted connect wait keeps sleeping. The library's behaviour stays as it is, and every existing check remains.

The replacements at the top of this test file only refuse. refuseSemaphore sets ENOSPC and returns -1, refuseThread returns EAGAIN, and neither passes a call on to the system. They suit failure codes, but they say nothing about how much work a successful call does. The lock test ends by creating a lock with the real calls back in place and freeing it again, without a look at what happens in between.

The code whose speed matters lies in the library, and a test file cannot make it faster. What it can do is hold the cost still, so that a later change to Enter, Leave, Signal or Wait does not quietly add work to paths that probably run all the time. I consider that the useful form of performance work here, because the tests have no hot path of their own worth tuning.

I choose to count calls and not to measure time. Elapsed time depends on the machine and its load, so a time limit is either too loose to catch a doubled call or fails at random. The number of calls through ZORV::OsCalls is exact and repeatable. The table already offers an entry for each primitive, and zorvtest::realCall lets a replacement count a call and then hand it on.

For the lock, the count follows from what the layer promises. It is a recursive POSIX mutex, and the holder leaves as often as it entered. One mutexLock per Enter and one mutexUnlock per Leave is therefore the natural cost, at any depth. I use a single counter, gCountedCalls, for both entries, so that an Enter that locks, unlocks and locks again is caught as well as one that simply locks twice.

With three nested Enter calls the counter has to read 1, 2 and 3, and after the three Leave calls 4, 5 and 6. Suppose Enter took the mutex twice and Leave released it twice. The present tests here would see nothing wrong, since no check counts these calls. With the new test the first Enter gives 2 where 1 is expected, and the failure names the exact depth.

ZORV_OS_CriticalSection_Create hands out two sorts of lock: a new one from the pool, and the process-wide memory lock when memoryCrit is true. Both go through the same Enter and Leave, so the test runs once for each. I compare the pool's bytes before and after the calls, and not with 0, because a lock from the pool is still alive at that moment. The comparison also shows that entering and leaving keep no memory.

A semaphore is a counting one that keeps a signal which comes before the wait. This makes a test on a single thread safe: I signal twice first, and then neither wait can block for good. The two signals bring the counter to 2, and the first wait brings it to 3. No second thread is needed, which also respects the rule that entries are swapped only while no thread of the library runs.

The header also promises that signals do not cut a semaphore wait short. The replacement countedWait therefore fails with EINTR as many times as gSignalsToCome says before it waits for real. With gSignalsToCome at 3, the second wait makes four calls, three interrupted and one real, so the counter goes from 3 to 7. A Wait that gave up at the first interruption would stop at 4. A Wait that made additional calls between attempts would go past 7.

The connect wait already has a test for signals, SignalsDoNotCutTheConnectWaitShort, but it has a blind spot. interruptedPoll takes timeoutMs and passes it on only in the call that waits for real; for the first three calls it drops the value. The test then checks only that the connect succeeds and that gInterruptions reached 3. How long the layer asked to sleep is never looked at.

Take a layer that resumed an interrupted wait with a time-out of 0. connectInProgress has already passed the connect to the kernel, so the socket is probably ready at once, the real poll succeeds even with 0, and the test passes today. On a slow peer the same layer would spin through the processor until the connection came. If interruptedPoll keeps the smallest time-out it receives, that layer leaves 0 there and the check for a value above 0 fails. A layer that passes 300 and then 299 leaves 299 and passes. A negative time-out, which would wait without limit, fails too.

I ask for a value above 0 and not for exactly the configured time-out. The layer may subtract the time that has passed, and how it rounds is its own business. The minimum starts at INT_MAX, which needs climits, and the test resets it together with gInterruptions, so that a repeated run starts clean. The number of real polls stays open, since the layer does not promise one.

I leave the clock out of the counting for the same reason: the interface says what a reading returns, not how many clock calls it may use, so a fixed number would pin a detail and not a promise. Apart from the tests, only the opening comment needs to change, because it should say that the table also serves to count calls. The replaced entries go back when their scope ends, before the lock or the semaphore is freed, so the following tests find the real calls in place.

@@ -3,7 +3,8 @@
 // made, a connect or poll that fails, and a clock that goes backwards,
 // injected through the OS layer's table of calls. Each failure
 // gives its result code, leaves nothing behind in the pool, and leaves the
-// layers above working.
+// layers above working. The same table counts what the calls made most often
+// cost: locks, semaphores and interrupted waits.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "file/file.h"
@@ -36,6 +38,32 @@
 }
 int refuseThread(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; }
 
+// Counted, then passed on to the system.
+int gCountedCalls = 0;
+int countedLock(pthread_mutex_t* mutex) {
+    gCountedCalls++;
+    return zorvtest::realCall(&ZORV::OsCalls::mutexLock)(mutex);
+}
+int countedUnlock(pthread_mutex_t* mutex) {
+    gCountedCalls++;
+    return zorvtest::realCall(&ZORV::OsCalls::mutexUnlock)(mutex);
+}
+int countedPost(sem_t* semaphore) {
+    gCountedCalls++;
+    return zorvtest::realCall(&ZORV::OsCalls::semPost)(semaphore);
+}
+// Interrupted by a signal gSignalsToCome times before it waits for real.
+int gSignalsToCome = 0;
+int countedWait(sem_t* semaphore) {
+    gCountedCalls++;
+    if (gSignalsToCome > 0) {
+        gSignalsToCome--;
+        errno = EINTR;
+        return -1;
+    }
+    return zorvtest::realCall(&ZORV::OsCalls::semWait)(semaphore);
+}
+
 class InjectedFailure : public ::testing::Test {
 protected:
     int poolBytes() { return host.pool().bytesInUse; }
@@ -63,12 +91,59 @@
     EXPECT_EQ(ZORV_OK, ZORV_OS_CriticalSection_Free(lock));
 }
 
+// Each Enter costs one call through the table and so does each Leave, nested
+// or not, on a lock of its own and on the memory lock; neither keeps memory.
+TEST_F(InjectedFailure, LockCostsOneCallToEnterAndOneToLeave) {
+    for (bool memoryCrit : {false, true}) {
+        ZORV_OS_CRITICALSECTION* lock = nullptr;
+        ASSERT_EQ(ZORV_OK, ZORV_OS_CriticalSection_Create(&lock, memoryCrit));
+        int bytes = poolBytes();
+        {
+            auto locks = swapCall(&ZORV::OsCalls::mutexLock, &countedLock);
+            auto unlocks = swapCall(&ZORV::OsCalls::mutexUnlock, &countedUnlock);
+            gCountedCalls = 0;
+            for (int entered = 1; entered <= 3; entered++) {
+                EXPECT_EQ(ZORV_OK, ZORV_OS_CriticalSection_Enter(lock));
+                EXPECT_EQ(entered, gCountedCalls);
+            }
+            for (int left = 1; left <= 3; left++) {
+                EXPECT_EQ(ZORV_OK, ZORV_OS_CriticalSection_Leave(lock));
+                EXPECT_EQ(3 + left, gCountedCalls);
+            }
+        }
+        EXPECT_EQ(bytes, poolBytes());
+        EXPECT_EQ(ZORV_OK, ZORV_OS_CriticalSection_Free(lock));
+    }
+}
+
 TEST_F(InjectedFailure, SemaphoreThatCannotBeMadeGives40AndNoSemaphore) {
     auto refused = swapCall(&ZORV::OsCalls::semInit, &refuseSemaphore);
     ZORV_OS_SEMAPHORE* sem = reinterpret_cast<ZORV_OS_SEMAPHORE*>(1);
     EXPECT_EQ(ZORV_ERR_MEMORY, ZORV_OS_Semaphore_Create(&sem));
     EXPECT_EQ(nullptr, sem);
     EXPECT_EQ(0, poolBytes());
+}
+
+// Signal costs one call and Wait one, plus one for each time it is
+// interrupted: it goes straight back to waiting.
+TEST_F(InjectedFailure, SemaphoreCostsOneCallToSignalAndOneToWait) {
+    ZORV_OS_SEMAPHORE* sem = nullptr;
+    ASSERT_EQ(ZORV_OK, ZORV_OS_Semaphore_Create(&sem));
+    {
+        auto posts = swapCall(&ZORV::OsCalls::semPost, &countedPost);
+        auto waits = swapCall(&ZORV::OsCalls::semWait, &countedWait);
+        gCountedCalls = 0;
+        gSignalsToCome = 0;
+        EXPECT_EQ(ZORV_OK, ZORV_OS_Semaphore_Signal(sem, false));
+        EXPECT_EQ(ZORV_OK, ZORV_OS_Semaphore_Signal(sem, false));
+        EXPECT_EQ(2, gCountedCalls);
+        EXPECT_EQ(ZORV_OK, ZORV_OS_Semaphore_Wait(sem));
+        EXPECT_EQ(3, gCountedCalls);
+        gSignalsToCome = 3;
+        EXPECT_EQ(ZORV_OK, ZORV_OS_Semaphore_Wait(sem));
+        EXPECT_EQ(7, gCountedCalls);
+    }
+    EXPECT_EQ(ZORV_OK, ZORV_OS_Semaphore_Free(sem));
 }
 
 TEST_F(InjectedFailure, ThreadThatCannotBeStartedGives40AndReleasesItsStartRecord) {
@@ -211,9 +286,12 @@
     errno = ENOMEM;
     return -1;
 }
-// Interrupted by a signal three times before it waits for real.
+// Interrupted by a signal three times before it waits for real; keeps the
+// shortest time-out it was given.
 int gInterruptions = 0;
+int gShortestTimeoutMs = INT_MAX;
 int interruptedPoll(pollfd* entries, nfds_t count, int timeoutMs) {
+    if (timeoutMs < gShortestTimeoutMs) gShortestTimeoutMs = timeoutMs;
     if (gInterruptions < 3) {
         gInterruptions++;
         errno = EINTR;
@@ -273,10 +351,13 @@
 
 TEST_F(InjectedNetFailure, SignalsDoNotCutTheConnectWaitShort) {
     gInterruptions = 0;
+    gShortestTimeoutMs = INT_MAX;
     auto inProgress = swapCall(&ZORV::OsCalls::connect, &connectInProgress);
     auto interrupted = swapCall(&ZORV::OsCalls::poll, &interruptedPoll);
     EXPECT_EQ(ZORV_OK, connect());
     EXPECT_EQ(3, gInterruptions);
+    // Every wait was one that sleeps: none spins (0) or has no end (negative).
+    EXPECT_GT(gShortestTimeoutMs, 0);
 }
 
 TEST_F(InjectedNetFailure, NameThatCannotBeLookedUpGives50) {
